Several checks in the formula tests accept results that contradict what they claim to verify. The font check for private signs counts any font other than Symbol as Courier New. The text colour check passes when a system writes no text. The table reader test looks at two cells, so a misplaced or lost neighbour goes unnoticed. The long text test only counts characters, so it cannot tell the first 255 from any others. Please make these checks fail on such faults, and also pin the cells read from a table description that stops early.

These tests have assertions that are weaker than the property they stand for. In each case the program can do the wrong thing and the check still passes. I want to repair the checks themselves, with expectations that follow from the documented behaviour of the formula code, and leave the drawing code alone.

The clearest fault is in the sign test. It builds a string with `a.font.Name == "Symbol" ? 'S' : 'C'`, so the letter C really means "not Symbol". A `TFont` starts out as Arial, so a renderer that forgets to select its fixed-pitch font would write everything but the signs in Arial. For a formula expected to give "CSC", fonts Arial, Symbol, Arial give "CSC" under the present expression, and the comparison succeeds. With a helper that recognises both names and returns '?' for any other, the same fonts give "?S?" and the comparison fails with a readable string.

I put that mapping in a small function, `policesEcrites`, instead of nesting a second conditional inside the loop. It still visits each `TextOut` call, blanks included, so the number of letters compared does not change. It does rely on the renderer using exactly the name "Courier New". That is probably so, since the letter C can hardly stand for anything else here, but it is the one assumption to confirm when the tests run.

The colour check on the system has a different hole. It loops over the `TextOut` calls and compares each font colour with 0x008000, so with no such call it asserts nothing at all. The pen colour assertion above it covers only the brace. I first require the written characters to be a at (8, -8) and b at (8, 8), both at 11 points. An empty canvas then fails at that comparison, and the colour loop is known to examine real text.

The table reader test reads the cells `cellules[0][1]` and `cellules[1][2]` and no other cell. A reader that leaves `cellules[1][0]` empty, or writes a stray value in a third row, satisfies both lines. I compare the whole array with an expected one whose first two rows hold a, frac(1;2), c and d, e, f. The two present checks are contained in that comparison, so nothing is loosened. Using `decltype(t.cellules)` keeps the expected array the same size as the record's, and its remaining strings start empty, so the unused part of the table is checked too.

I also read "2;2;1;1;a;b;c", which describes four cells but supplies three. The reader's contract is that the last argument empties the source and that omitted cells stay empty. The expected array therefore holds a and b in the first row, c at the start of the second, and empty strings elsewhere. This pins the behaviour at the reader directly, where a repeated c or a leftover fragment would be visible as a cell value.

The long text test draws 300 copies of the letter a and expects 255 `TextOut` calls. The count is right, but identical letters hide which part of the text was kept: dropping the first 45 characters gives exactly the same result as dropping the last 45. I keep the length at 300 and make it 255 letters a followed by 45 letters b. If the renderer kept the tail, it would write 210 a and 45 b, which still passes the count but fails the new comparison.

That comparison also fixes the positions: the characters must stand at 8 * i for i from 0 to 254, so the last one is at x = 2032, with y = 0 and size 11. The 8 is the column width at 11 points. I keep the count assertion beside it because it covers every `TextOut` call and gives a short message when only the length is wrong. The limit stays a literal 255 in the test, so a change to the program's own limit has to be noticed here.

@@ -37,6 +37,20 @@
 {
     for (TsegmentLu& t : s) t.couleur = 0;
     return s;
+}
+
+// The font of each character written, blanks included: S for Symbol, C for Courier New and ? for
+// any other, so that a text left in the canvas's own font shows.
+std::string policesEcrites(const CanevasEnregistre& k)
+{
+    std::string r;
+    for (const Appel& a : k.appels(GenreAppel::TextOut)) {
+        if (a.font.Name == "Symbol")
+            r += 'S';
+        else
+            r += a.font.Name == "Courier New" ? 'C' : '?';
+    }
+    return r;
 }
 
 // The canvas as the figure painter hands it: 11 points.
@@ -115,10 +129,7 @@
         CanevasEnregistre k = canevasFormule();
         dessinerFormule(k, c.formule, 0, 0);
         EXPECT_EQ(ecrits(k), c.ecrits) << c.formule;
-        std::string polices;
-        for (const Appel& a : k.appels(GenreAppel::TextOut))
-            polices += a.font.Name == "Symbol" ? 'S' : 'C';
-        EXPECT_EQ(polices, c.polices) << c.formule;
+        EXPECT_EQ(policesEcrites(k), c.polices) << c.formule;
     }
     // "étoile()" is the drawn cross, not a character.
     CanevasEnregistre k = canevasFormule();
@@ -199,6 +210,8 @@
     EXPECT_EQ(p.front(), (TPoint{2, -6}));
     EXPECT_EQ(p.back(), (TPoint{2, 25}));
     EXPECT_EQ(accolades[0].pen.Color, 0x008000);
+    // Both lines are written, so that the colours below are those of a real text.
+    EXPECT_EQ(ecrits(k), (std::vector<Tecrit>{{"a", 8, -8, 11}, {"b", 8, 8, 11}}));
     for (const Appel& a : k.appels(GenreAppel::TextOut)) EXPECT_EQ(a.font.Color, 0x008000);
 }
 
@@ -237,16 +250,33 @@
     EXPECT_EQ(t.hauteurLigne, 1);
     // round(7.5) to the even 8.
     EXPECT_EQ(t.largeurTotale, 8);
-    EXPECT_EQ(t.cellules[0][1], "frac(1;2)");
-    EXPECT_EQ(t.cellules[1][2], "f");
+    // Row after row, and nothing outside the described rows and columns.
+    decltype(t.cellules) attendues;
+    attendues[0] = {"a", "frac(1;2)", "c"};
+    attendues[1] = {"d", "e", "f"};
+    EXPECT_EQ(t.cellules, attendues);
     EXPECT_TRUE(t.source.empty());
+
+    // A description that stops early leaves its last cell empty.
+    TtableauAdessiner courte;
+    courte.source = "2;2;1;1;a;b;c";
+    lireTableau(courte);
+    decltype(courte.cellules) attenduesCourte;
+    attenduesCourte[0][0] = "a";
+    attenduesCourte[0][1] = "b";
+    attenduesCourte[1][0] = "c";
+    EXPECT_EQ(courte.cellules, attenduesCourte);
 }
 
 TEST(DessinerFormule, TexteTropLongEtImbricationsSansFin)
 {
     CanevasEnregistre longue = canevasFormule();
-    dessinerFormule(longue, std::string(300, 'a'), 0, 0);
+    // The letters a fill the line; the letters b after them are not written.
+    dessinerFormule(longue, std::string(255, 'a') + std::string(45, 'b'), 0, 0);
     EXPECT_EQ(longue.nombre(GenreAppel::TextOut), 255u);
+    std::vector<Tecrit> premieres;
+    for (int i = 0; i < 255; ++i) premieres.push_back({"a", 8 * i, 0, 11});
+    EXPECT_EQ(ecrits(longue), premieres);
 
     // Systems nested in their own lines, tables in their own cells: the work stays bounded and
     // the deepest levels are written as plain text.
